The settings table of report.html covers the component's settings and the dense flow method. It does not say which part of the input the run was asked to measure, which frames it measured, the change threshold, the threads used within a frame or the picture interval. It also does not tell whether arrows, flow files and raw images were asked for, or how many were written. A reader with only the page cannot tell a partial run from a full one, or notice that a requested output is missing. Please have the table state these, and keep the existing rows as they are.

The page is what a person opens after a run, and apart from the rows about a stabilised video, its settings table is the only place in it where the run's options appear as name and value. Today write_report fills r.settings with ten fixed rows, from the computation mode to the flow colour scale. Every row is about how the measuring is done or how it is displayed. None is about how much of the input was taken or which files the folder was asked to hold.

RunOptions holds more than that. It has start and frames for the part of the input, every for the picture interval, change_threshold for the share of changed pixels, engine_threads for the bands within a frame, and arrows, save_flow and save for extra outputs. All of these shape what the reader finds in the folder, yet none of them reaches the table. Two runs that differ only in start and frames give the same ten rows, unless the colour scale or the pipeline's thread count happens to differ.

The outputs need more than a copy of the flags. The arrow pictures are skipped when w.flow_input is empty, even with arrows asked for, and the page does not mention it. Likewise, the global and align methods measure no dense flow, so with save_flow set there is probably nothing to save. A row that only said "yes" would then be misleading. For these three options I want the table to tell apart "not asked for", "none written" and a real count.

The count can come from what already exists. stage_.names() holds the names staged for the output folder, and frame_name builds them in one shape, for example "flow_000012.png". Counting the names that start with a kind and an underscore and end in a given extension tells how many files of that kind the run wrote. The underscore matters, because It and It2 are both image names, and "It_" does not match a file that starts with "It2_".

The alternative is to keep counters in FolderOutput and raise them wherever a file is written. That needs new members in the class, and it creates a second record that can drift from the stage's own list. Deriving the numbers from stage_.names() leaves the class declaration alone, and it stays right as long as the files keep their naming pattern.

The timing works out, because write_results has to follow the last write_frame, so every frame file is staged by the time the report is built. The file's opening comment already gives that order and explains it by the result being filled from the names. The report's table now depends on the same order, so the comment should say so. Someone who moves the report earlier would otherwise get counts that are too low, with no error.

I prefer to move the whole table into one helper, settings_rows, instead of extending the initializer inside write_report. The ten present rows go first, with the same names, values and order, and the new rows follow. The helper returns the same type as stabilization_rows, so a short alias, ReportRows, serves both functions. ReportContent already takes name and value pairs of any number, so the page builder needs no change.

For the part of the input, frames below zero means no limit, and start counts the frames passed over first. With the defaults, 0 and -1, the new row reads "all frames". With start 50 and frames 300 it reads "at most 300 frames after the first 50". Under the present code neither case leaves any trace in the table. I write "at most" because the input may end before the limit is reached.

A second row gives what was really measured, taken from result.records: the number of records and the frame numbers of the first and last one. If the run above is interrupted after 120 records numbered 50 to 169, that row reads "120 frames (50 to 169)" beside the request for 300. With no records it reads "none", and that check has to come before front() and back() are called, since both are undefined on an empty vector.

The change threshold needs a qualifier. It applies to It2 where the computation mode computes that image, and otherwise It squared stands in for it. mode_computes answers exactly this question and the file already uses it for the heat picture, so the row can add "(on It2)" or "(on It squared)" after the number. The bare number would leave a reader of a run in a reduced mode guessing what was compared.

For the threads within a frame, 0 means that the process's own setting is left as it is, so printing "0" would be wrong to a reader. The row says "process setting" in that case and gives the number otherwise. The existing threads row is about the pipeline and keeps its wording and its special case for one thread.

As an example of the outputs, take a run with the global method, save_flow set, arrows off and Ix2 in save, with three picture frames. Today the table says nothing about any of these outputs. With the new rows, the flow arrows read "not asked for", the saved flows read "none written" because no name starts with "flow_" and ends in ".flo", and the saved images read "Ix2 (3 files)", provided the mode delivers that image on each picture frame. With the pairwise method and twelve saved flows, the middle row reads "12 flows" instead.

For the saved flows I count only the .flo files. Each saved flow gets exactly one, while the .npy extension is shared with the confidence and the raw images, so one .flo stands for one flow. For the raw images I give a count per image and not a single total, because a total would hide that one of the requested images is missing. The unit is singular for exactly one, so a single file reads "1 file".

A test should build a small run with a start and a frame limit and look for both frame rows in report.html. A second should ask for flow files with a method that measures no dense flow and expect "none written", and a third should save an image and compare the count with the .npy files in the folder. It is also worth pinning that the ten earlier rows still come first and in order. The outputs and pictures of the result should not move, since the new code only reads the list of names and stages nothing.

@@ -4,10 +4,12 @@
  * the report and summary.json from the finished JobResult. Every file here is named through
  * stage_.path_for. Names taken through picture_path are also kept in picture_names_, which the
  * report lists and the result counts. write_results therefore has to follow the last write_frame,
- * because it reads picture_names_ and stage_.names() to fill the result.
+ * because it reads picture_names_ and stage_.names() to fill the result, and because the report's
+ * settings table counts the arrow pictures, saved flows and saved images among stage_.names().
  */
 #include "flow/folder_output.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -77,7 +79,7 @@
             write_png_grey(picture_path(frame_name("confidence", frame, "png")), shown);
         }
         // Arrows are drawn over the flow's input image, so they are skipped when that image is
-        // empty, even with arrows asked for.
+        // empty, even with arrows asked for. The report's settings table counts those written.
         if (options_.arrows && !w.flow_input.empty()) {
             write_png_rgb(picture_path(frame_name("arrows", frame, "png")),
                           arrow_picture(w.flow_input, f.u, f.v, f.valid, max_speed));
@@ -116,7 +118,8 @@
 namespace {
 
 // The report's rows about the stabilised video.
-std::vector<std::pair<std::string, std::string>> stabilization_rows(const JobResult& result) {
+using ReportRows = std::vector<std::pair<std::string, std::string>>;  // name, value as shown
+ReportRows stabilization_rows(const JobResult& result) {
     const StabilizeOptions& so = result.options.stabilize;
     // Formats centre and corner RMS to three decimals, e.g. "0.412 / 1.050 px RMS".
     auto px = [](const ShakeRms& shake) {
@@ -124,7 +127,7 @@
         std::snprintf(text, sizeof text, "%.3f / %.3f px RMS", shake.centre, shake.corners);
         return std::string(text);
     };
-    std::vector<std::pair<std::string, std::string>> rows;
+    ReportRows rows;
     rows.emplace_back("camera path", so.tripod
                                          ? "tripod (constant velocity)"
                                          : "Gaussian of " + json_number(so.smoothing_s) + " s");
@@ -158,6 +161,96 @@
     return rows;
 }
 
+// "1 frame", "10 frames".
+std::string count_text(int64_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// How many of the staged names are frame_name's for this kind and extension, whatever the frame.
+// The underscore after the kind keeps It apart from It2.
+int64_t staged_files(const std::vector<std::string>& names, const std::string& what,
+                     const std::string& ext) {
+    const std::string head = what + "_";
+    const std::string tail = "." + ext;
+    return std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+        return name.starts_with(head) && name.ends_with(tail);
+    });
+}
+
+// What became of an optional output: "not asked for", "none written" or "12 files".
+std::string outcome_text(bool asked, int64_t count, const std::string& what) {
+    if (!asked) return "not asked for";
+    return count > 0 ? count_text(count, what) : "none written";
+}
+
+// The part of the input the run was asked for, e.g. "at most 300 frames after the first 50".
+std::string frames_asked_for(const RunOptions& o) {
+    const std::string share =
+        o.frames < 0 ? "all frames" : "at most " + count_text(o.frames, "frame");
+    return o.start > 0 ? share + " after the first " + std::to_string(o.start) : share;
+}
+
+// The frames that have a record, with the numbers of the first and the last: "120 frames (50 to
+// 169)".
+std::string frames_measured(const std::vector<FrameRecord>& records) {
+    if (records.empty()) return "none";
+    return count_text(static_cast<int64_t>(records.size()), "frame") + " (" +
+           std::to_string(records.front().frame) + " to " + std::to_string(records.back().frame) +
+           ")";
+}
+
+// Each image of --save with its own count, so that one that is missing shows: "Ix2 (3 files)".
+std::string saved_images(const RunOptions& o, const std::vector<std::string>& names) {
+    if (o.save.empty()) return "not asked for";
+    std::string text;
+    for (const ResultImage which : o.save) {
+        const std::string name = result_image_name(which);
+        if (!text.empty()) text += ", ";
+        text += name + " (" + outcome_text(true, staged_files(names, name, "npy"), "file") + ")";
+    }
+    return text;
+}
+
+// The report's settings table: how the run measured, which part of the input it took, and what
+// became of the optional outputs, counted among `names`, the files staged so far.
+ReportRows settings_rows(const JobResult& result, const std::vector<std::string>& names) {
+    const RunOptions& o = result.options;
+    const ComponentSettings& s = o.settings;
+    // The threads row shows "1" when one thread was asked for; otherwise it shows the thread count
+    // the pipeline actually used.
+    ReportRows rows = {
+        {"computation mode", s.computation_mode},
+        {"time derivative", s.timederivative_mode},
+        {"input filter", std::to_string(s.input_filter)},
+        {"regularizer", json_number(s.regularizer)},
+        {"affine fit", o.robust_fit ? "robust" : "plain"},
+        {"dense flow method", method_name(o.method)},
+        // The pairwise method has no window of its own.
+        {"dense flow window", o.method == Method::pairwise ? "-" : window_text(o.window)},
+        {"threads", o.threads == 1 ? std::string("1")
+                                   : std::to_string(result.threads) + " (pipeline)"},
+        {"size", std::to_string(result.columns) + " x " + std::to_string(result.lines)},
+        {"flow colour scale", json_number(result.max_speed) + " px/frame"}};
+    // In modes that do not compute It2, It squared is held against the threshold instead.
+    const bool has_it2 = mode_computes(s.computation_mode, ResultImage::It2);
+    rows.emplace_back("change threshold", json_number(o.change_threshold) +
+                                              (has_it2 ? " (on It2)" : " (on It squared)"));
+    // 0 leaves the process's own setting as it is.
+    rows.emplace_back("threads within a frame", o.engine_threads > 0
+                                                    ? std::to_string(o.engine_threads)
+                                                    : std::string("process setting"));
+    rows.emplace_back("frames asked for", frames_asked_for(o));
+    rows.emplace_back("frames measured", frames_measured(result.records));
+    rows.emplace_back("picture interval", count_text(o.every, "frame"));
+    rows.emplace_back("flow arrows",
+                      outcome_text(o.arrows, staged_files(names, "arrows", "png"), "picture"));
+    // Each saved flow has exactly one .flo file, so these count the flows.
+    rows.emplace_back("saved flows",
+                      outcome_text(o.save_flow, staged_files(names, "flow", "flo"), "flow"));
+    rows.emplace_back("saved images", saved_images(o, names));
+    return rows;
+}
+
 }  // namespace
 
 void FolderOutput::write_report(const JobResult& result, Progress& progress) {
@@ -186,21 +279,8 @@
             stage_.path_for(r.motion_plot),
             motion_plot(result.records, r.cx, r.cy, r.known, result.stabilized ? &path : nullptr));
     }
-    const ComponentSettings& s = o.settings;
-    // The threads row shows "1" when one thread was asked for; otherwise it shows the thread count
-    // the pipeline actually used.
-    r.settings = {{"computation mode", s.computation_mode},
-                  {"time derivative", s.timederivative_mode},
-                  {"input filter", std::to_string(s.input_filter)},
-                  {"regularizer", json_number(s.regularizer)},
-                  {"affine fit", o.robust_fit ? "robust" : "plain"},
-                  {"dense flow method", method_name(o.method)},
-                  // The pairwise method has no window of its own.
-                  {"dense flow window", o.method == Method::pairwise ? "-" : window_text(o.window)},
-                  {"threads", o.threads == 1 ? std::string("1")
-                                             : std::to_string(result.threads) + " (pipeline)"},
-                  {"size", std::to_string(result.columns) + " x " + std::to_string(result.lines)},
-                  {"flow colour scale", json_number(result.max_speed) + " px/frame"}};
+    // Every frame's files are staged by now, so the table can count what the run wrote.
+    r.settings = settings_rows(result, stage_.names());
     r.records = result.records;
     r.elapsed_s = result.elapsed_s;
     // Throughput is the record count over the measuring time, e.g. 300 records in 10 s give 30
